The tests of the touch waiter dialog repeat themselves in ways that hide what each case is about. The table of refusal cases carries columns that either never vary or follow from another column, password and count texts are converted separately at each call, and refusals are checked differently from one test to the next. In the permission test, the second refusal only looks at the last message, so an extra one would pass unnoticed. Please remove this repetition, keep the present checks, and make that second refusal check every message its confirm shows.

The repetition is heaviest in the table of cases. Each `Caso` names a user, a message, a tag and a number of people besides the flags, the mode and the typed texts. In the six rows the user is always `GARCOM` and the number of people is always 1. The tag is 1 exactly where the message is an empty string, and 0 where a message is given. So three of the columns say nothing of their own, and someone adding a row has to fill them in consistently by hand.

The row for a wrong password in mode 1 shows the cost. Today it reads true, false, 1, `GARCOM`, "errada", "1", "0", the text "Senha inválida!", 0, 1. The reader must work out that the final 0 is the tag, and that it only restates the presence of the message. With the redundant columns gone, the row is true, false, 1, "errada", "1", "0", "Senha inválida!". The expectations stay the same: that one message, `Tag` 0, `id_garcom` 0 and `qtd_pessoas` 1.

For accepted cases I use a null pointer in the message column instead of an empty string, and call the column `recusa`. An empty string is a poor marker, because it looks like a message that happens to be blank. The present comparison joins the shown messages with a bar and compares the result with the text, so a single box with an empty text would also satisfy it. Requiring an empty list in the accepted branch closes that small hole. For the row that types "x" and "2" as counts, the present lines expect an empty joined text, tag 1, the waiter's id and one person. The new lines expect no messages at all and the same three values.

The loop then has two branches, one for refused and one for accepted cases. I considered keeping a single run of expectations with a conditional on `recusa` in each, which would be shorter. The present code already does this for `id_garcom`, and it makes the reader evaluate the condition to learn what is expected. With a branch, the outcome of a refusal and the outcome of an acceptance each stand as plain values. The number of people is the same for both, so it is checked once after the branch.

The second source of repetition is how a refusal is checked. The permission test compares the whole message list and the tag after the first refusal. After the second it checks the tag and then only `last()` of the list, because the first message is still in `dialogos`. That weaker form follows from the accumulation and says nothing about how many messages the second confirm produced. I put the refusal check into one fixture member, `esperaRecusa`, which demands exactly the given message and a tag of 0, and then clears the recorded messages.

Clearing after the check is what lets the same dialog be confirmed again and judged alone. Today, after the supervisor is touched with the waiter's password, the list should hold the permission message followed by "Senha inválida!", and only the second is compared. With the new lines the list at that point must be exactly "Senha inválida!". This is slightly stricter than before. I expect it to hold, since the table already requires that single message for a wrong password in modes 1 and 2, and the first refusal in the permission test already requires a single message.

I also thought of clearing inside `confirma`, before the user is touched, which would cover every call. I decide against it because it would discard anything shown while the dialog is being constructed. The table and the first permission check would currently fail on such a message, and that protection should not be lost. The loop also keeps its own clear at the start of each case, so a failing accepted case cannot spill into the next one.

The shared check deliberately leaves `id_garcom` out. The table pins it at 0 after a refusal by password or by couvert count, and the loop keeps that expectation. The permission test does not currently say what it holds after a missing right. That is probably 0 too, but a tidying of the tests is not the place to add a claim the present checks do not support.

One drawback of a shared check is that a failure points at the line inside the member. For the message comparison this matters little, because the expected text is printed and differs between the two permission refusals. For the tag I stream the message into the assertion, so the output names the refusal concerned. In the table, the existing `SCOPED_TRACE` also adds the typed password.

Finally, `confirma` takes `QString` arguments, so callers wrap each text in `QStringLiteral` and the loop converts three fields with `fromLatin1`. Taking `const char *` and converting once inside removes that noise. The passwords and counts in these calls are plain ASCII, so `fromLatin1` yields the same strings, and the count defaults remain "0". The opening test changes only in its call, and still expects the waiter's id and a tag of 1 through its own assertions.

@@ -21,14 +21,22 @@
 class TouchAbertura : public Fixture {
 protected:
     // Touches the user, types the password and the counts, confirms.
-    static void confirma(TfrmVendaTouchAbertura &f, int usuario, const QString &senha, const QString &m = QStringLiteral("0"),
-                         const QString &fem = QStringLiteral("0"))
+    static void confirma(TfrmVendaTouchAbertura &f, int usuario, const char *senha, const char *m = "0", const char *fem = "0")
     {
         core::guarded([&] { f.selecionaGarcom(usuario); });
-        f.edSenha->setText(senha);
-        f.edCouvertM->setText(m);
-        f.edCouvertF->setText(fem);
+        f.edSenha->setText(QString::fromLatin1(senha));
+        f.edCouvertM->setText(QString::fromLatin1(m));
+        f.edCouvertF->setText(QString::fromLatin1(fem));
         f.btConfirma->click();
+    }
+
+    // The confirm was refused: this message and no other, and Tag still 0. The messages are cleared
+    // afterwards, so the next confirm on the same dialog is judged alone.
+    void esperaRecusa(const TfrmVendaTouchAbertura &f, const QString &mensagem)
+    {
+        EXPECT_EQ(mensagens(dialogos), QStringList{mensagem});
+        EXPECT_EQ(f.Tag, 0) << qPrintable(mensagem);
+        dialogos.clear();
     }
 };
 
@@ -43,7 +51,7 @@
     // Waiters only.
     ASSERT_EQ(f.qrGarcom.size(), 1);
     EXPECT_EQ(f.qrGarcom[0].nome_gacom, QStringLiteral("Pedro"));
-    confirma(f, GARCOM, QStringLiteral("ped"), QStringLiteral("2"), QStringLiteral("1"));
+    confirma(f, GARCOM, "ped", "2", "1");
     ASSERT_EQ(f.Tag, 1);
     EXPECT_EQ(f.id_garcom, GARCOM);
     // The number of people is the sum of the two counts: 2 + 1 = 3.
@@ -72,18 +80,16 @@
     struct Caso {
         bool senha, couvert;
         int modo;
-        int usuario;
         const char *digitada, *m, *f;
-        const char *mensagem;
-        int tag, pessoas;
+        const char *recusa; // the message of the refusal; null when the confirm is accepted
     };
     const Caso casos[] = {
-        {true, true, 1, GARCOM, "ped", "0", "0", "Quantidade de couvert informada é inválida!", 0, 1},
-        {true, false, 1, GARCOM, "errada", "1", "0", "Senha inválida!", 0, 1},
-        {false, false, 1, GARCOM, "", "x", "2", "", 1, 1},   // not a number: no couverts, one person
-        {false, false, 1, GARCOM, "qualquer", "", "", "", 1, 1},
-        {false, false, 2, GARCOM, "errada", "0", "0", "Senha inválida!", 0, 1}, // identification always asks
-        {false, false, 2, GARCOM, "ped", "0", "0", "", 1, 1},
+        {true, true, 1, "ped", "0", "0", "Quantidade de couvert informada é inválida!"},
+        {true, false, 1, "errada", "1", "0", "Senha inválida!"},
+        {false, false, 1, "", "x", "2", nullptr},   // not a number: no couverts, one person
+        {false, false, 1, "qualquer", "", "", nullptr},
+        {false, false, 2, "errada", "0", "0", "Senha inválida!"}, // identification always asks
+        {false, false, 2, "ped", "0", "0", nullptr},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.digitada);
@@ -93,12 +99,17 @@
         // isVisibleTo tells what would appear if it were.
         EXPECT_EQ(f.gbCouvert->isVisibleTo(&f), k.modo == 1);
         EXPECT_EQ(f.edSenha->isVisibleTo(&f), k.senha || k.modo != 1);
-        confirma(f, k.usuario, QString::fromLatin1(k.digitada), QString::fromLatin1(k.m), QString::fromLatin1(k.f));
-        EXPECT_EQ(mensagens(dialogos).join(QLatin1Char('|')), QString::fromUtf8(k.mensagem));
-        EXPECT_EQ(f.Tag, k.tag);
-        // A refused user leaves id_garcom at 0, although that user was touched.
-        EXPECT_EQ(f.id_garcom, k.tag == 1 ? k.usuario : 0);
-        EXPECT_EQ(f.qtd_pessoas, k.pessoas);
+        confirma(f, GARCOM, k.digitada, k.m, k.f);
+        if (k.recusa) {
+            esperaRecusa(f, QString::fromUtf8(k.recusa));
+            // A refused user leaves id_garcom at 0, although that user was touched.
+            EXPECT_EQ(f.id_garcom, 0);
+        } else {
+            EXPECT_EQ(mensagens(dialogos), QStringList());
+            EXPECT_EQ(f.Tag, 1);
+            EXPECT_EQ(f.id_garcom, GARCOM);
+        }
+        EXPECT_EQ(f.qtd_pessoas, 1);
     }
 }
 
@@ -108,15 +119,13 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Informe o usuário"));
     EXPECT_EQ(f.qrGarcom.size(), 3); // every active user
     // The password is Pedro's own, so only the missing right can cause this refusal.
-    confirma(f, GARCOM, QStringLiteral("ped"));
-    EXPECT_EQ(mensagens(dialogos), QStringList{QStringLiteral("Usuário Pedro não possui esta permissão!")});
-    EXPECT_EQ(f.Tag, 0);
+    confirma(f, GARCOM, "ped");
+    esperaRecusa(f, QStringLiteral("Usuário Pedro não possui esta permissão!"));
     // The same dialog is reused after a refusal. Pedro's password fails for the supervisor, so it
     // is checked against the user touched last.
-    confirma(f, SUPERVISOR, QStringLiteral("ped"));
-    EXPECT_EQ(f.Tag, 0);
-    EXPECT_EQ(mensagens(dialogos).last(), QStringLiteral("Senha inválida!"));
-    confirma(f, SUPERVISOR, QStringLiteral("sup"));
+    confirma(f, SUPERVISOR, "ped");
+    esperaRecusa(f, QStringLiteral("Senha inválida!"));
+    confirma(f, SUPERVISOR, "sup");
     EXPECT_EQ(f.Tag, 1);
     EXPECT_EQ(f.id_garcom, SUPERVISOR);
 }
